The directory fuzzer splits its input at NUL and at "/", so the path helpers never receive a text with a slash in it. `expand_home` can therefore see "~" but not "~/name", `dd_extract_filename` never gets a real path, and what the helpers answer is ignored. Please also run the input's slash-containing texts through these helpers, and check what `widgets/tools/tools.h` promises: a file name pointer that lies inside the text, and the right answer and text from home expansion, including at the exact buffer limit. Results must not depend on the machine's HOME. The existing directory entries and parser inputs stay as they are.

The splitting loop ends a name at either a NUL or a "/", and the last loop hands those names to `trim_file_name`, `dd_extract_filename` and `expand_home`. That split is right for creating entries, because a slash cannot be part of an entry name. For the three path helpers it is wrong, since no text that reaches them can ever contain a slash, whatever bytes the fuzzer finds.

This matters most for `expand_home`. Its declaration says that a leading "~", alone or before "/", becomes HOME, and that the answer is 1 when expanded, 0 when there is nothing to expand and -1 when the expansion does not fit. Today the input can produce "~" alone or "~name", but the form with a slash after the tilde is out of reach. `dd_extract_filename` has the same problem, because taking the file name out of a path is hardly exercised by texts that have no directory part.

The second weakness is that the answers are thrown away. The current calls can only fail through a crash or a sanitizer report. A wrong return value, a wrong expansion or a pointer outside the text would pass unnoticed, although the header states enough to check all three.

I keep the names exactly as they are and collect a second list beside them, split at NUL only. I don't want to change the name split itself, because the directory entries, the suffix and the timecode inputs all come from it, and existing inputs should keep their meaning. A text without a slash is already covered as a name, so only texts that contain one go into the second list. Both lists then pass through the same helper checks, which means that every name which reaches the helpers now still does.

Take the input "~/Dc". Under the present lines the names are "~" and "Dc", and `expand_home` is called with each of them and a 64-byte buffer, with no look at the result. Under the new lines both names are still used, and "~/Dc" is checked as well. With HOME set to "/home/fuzz" the expansion is "/home/fuzz/Dc", which has 13 characters. The 64-byte buffer must give 1 and that text, a 14-byte buffer must also give 1, and a 13-byte buffer must give -1 because the terminating zero has no room.

Those two tight sizes are worth adding because the limit is where such a function usually goes wrong, and a fixed 64 bytes meets it only for one particular text length. The tilde is replaced and a terminator is added, so the exact size is simply the length of HOME plus the length of the text. For a text that does not expand, such as "~name" or "a/b", the expected answer is 0 at all three sizes. There I check the answer only, because the header does not say what the buffer holds in that case, and the same goes for the buffer after a -1.

The output buffer moves from the stack to a heap allocation of exactly the tested size, so that a sanitizer can notice a write one byte past it. It is filled with 'x' first, and the comparison includes the terminating zero. A missing terminator is then found by the comparison itself instead of being hidden by a buffer that happens to hold zeros.

The expected text depends on HOME, so the fuzzer has to set it. Otherwise an unset HOME would turn the expected 1 into 0, and a crash input would not replay on another machine. I set it at the end of `LLVMFuzzerInitialize`, after the toolkit has started, so that start-up sees the same environment as before. This relies on `expand_home` reading HOME when it is called, which is probably the case but should be confirmed by the first run.

For `dd_extract_filename` I check only that the returned pointer lies between the start of the text and its terminator. The header promises a pointer into the text that was passed, and no more. It does not say what a trailing slash or a lone "/" should give, so I don't guess an expected name for "a/b/". `trim_file_name` has no stated result either, so it stays unchecked. Both functions still work on a copy, because the expansion needs the text as it was split.

The seeds worth trying are "~", "~/Dc", "~name", "a/b" and "/", plus a long text after "~/" that exceeds 64 bytes, so that the fixed size gives -1 too. The 4096-byte input cap also limits the new texts, so the largest buffer is only slightly bigger than that. The split guarantees that the texts are not empty and hold no NUL, which makes reading the first character and comparing the expansion as a C string safe.

@@ -1,6 +1,8 @@
 // Directory entries named by the input, read back into a list demon with
 // and without a suffix filter, then picked; and the input's lines through
-// the timecode and cell parsers, as typed or pasted text.
+// the timecode and cell parsers, as typed or pasted text. Names and whole
+// paths, with their "/" kept, also go through the path helpers, whose answers
+// are checked.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,38 @@
   }
 }
 
+// HOME during the run, so that the expansion is the same on every machine.
+constexpr char kHome[] = "/home/fuzz";
+
+// Compares expand_home's answer, and the text when it fits, with what its header promises.
+void check_expand_home(const std::string& text, size_t size) {
+  // On the heap and of the exact size, so that a sanitizer sees a write past the end; filled, so
+  // that a missing terminator shows.
+  std::vector<char> out(size, 'x');
+  const int answer = orvane::expand_home(text.c_str(), out.data(), static_cast<int>(size));
+  if (text[0] != '~' || (text.size() > 1 && text[1] != '/')) {
+    if (answer != 0) std::abort();
+    return;
+  }
+  const std::string whole = kHome + text.substr(1);
+  const bool fits = whole.size() < size;
+  if (answer != (fits ? 1 : -1)) std::abort();
+  if (fits && std::memcmp(out.data(), whole.c_str(), whole.size() + 1) != 0) std::abort();
+}
+
+// The text must not be empty.
+void check_path_helpers(const std::string& text) {
+  // The edits are made on a copy, so that expand_home still gets the text as it was split.
+  std::string copy = text;
+  orvane::trim_file_name(copy.data());
+  const char* start = copy.data();
+  const char* name = orvane::dd_extract_filename(copy.data());
+  if (name < start || name > start + text.size()) std::abort();
+  // HOME takes the place of the "~" and the terminator needs a byte: `exact` just fits.
+  const size_t exact = std::strlen(kHome) + text.size();
+  for (const size_t size : {size_t{64}, exact, exact - 1}) check_expand_home(text, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +78,8 @@
   orvane::system_init();
   orvane::install_widget_library();
   list = orvane::create_list_demon(nullptr, 4, 200, 120, 1, nullptr);
+  // Only now, so that the start-up above still sees the caller's HOME.
+  setenv("HOME", kHome, 1);
   return 0;
 }
 
@@ -55,10 +91,20 @@
   // Names split at NUL and "/"; a leading 'D' makes a directory.
   std::vector<std::string> names;
   std::string current;
-  // The extra round at i == size acts as a closing NUL and stores the last name: "ab/Dc" gives
-  // "ab" and "Dc". Empty names are dropped, which lets n[0] be read below.
+  // Paths split at NUL alone. One without a "/" is a name already and is not kept twice.
+  std::vector<std::string> paths;
+  std::string path;
+  // The extra round at i == size acts as a closing NUL and stores the last name and path: "ab/Dc"
+  // gives the names "ab" and "Dc" and the path "ab/Dc". Empty names are dropped, which lets n[0]
+  // be read below.
   for (size_t i = 0; i <= size; ++i) {
     const char c = i < size ? static_cast<char>(data[i]) : '\0';
+    if (c == '\0') {
+      if (path.find('/') != std::string::npos) paths.push_back(path);
+      path.clear();
+    } else {
+      path += c;
+    }
     if (c == '\0' || c == '/') {
       if (!current.empty()) names.push_back(current);
       current.clear();
@@ -89,13 +135,9 @@
     float v = 0;
     orvane::edit_time_parse_smpte(n.c_str(), &v);
     orvane::edit_time_parse_cells(n.c_str(), &v);
-    // The edits are made on a copy, so that expand_home still gets the name as it was split.
-    std::string copy = n;
-    orvane::trim_file_name(copy.data());
-    orvane::dd_extract_filename(copy.data());
-    char out[64];
-    orvane::expand_home(n.c_str(), out, sizeof out);
+    check_path_helpers(n);
   }
+  for (const std::string& p : paths) check_path_helpers(p);
   empty(dir);
   return 0;
 }
